Separate the limbo checkpoint record from the rest of the checkpoint handling in LimboCmp. Today OnCheckpointTaken and OnCheckpointLoad each spell out the record's member names. The load also mixes checking untrusted saved values with rebuilding the pairing and queuing the control event, so the format is hard to review and easy to break on one side only. The record's format should be defined in one place that saving and loading both follow, and the load should read as a short sequence of steps. Existing saves, the written records, warning texts and the restored pairing must stay exactly as they are.

The checkpoint record of LimboCmp has a writer and a reader, and they agree only because the same literals happen to be typed in both. OnCheckpointTaken writes "player_control", "other_player" and "limbo_size", and then one member per power, keyed by its position. OnCheckpointLoad repeats those three strings and the same position keys. If somebody misspells one of them on one side, everything still compiles, and the value is silently missing after a load.

The load has a second problem, which is that it does too many jobs in one body. It clamps the saved size, checks every power number, reads two names, finds the scene, walks the spaces to fill two weak references, and finally decides whether to queue RestoreControlEvent. The checks on saved data are the part that needs the most careful review, yet they sit in the middle of entity lookups that have nothing to do with the format.

I want the format to live in the anonymous namespace, next to ReadName, which already handles one part of it. The three member names become constants beside CHECKPOINT_CATEGORY and LOAD_PLACE. A small LimboRecord struct holds what a load needs: the valid powers, the controlled root's name and the other root's name. ReadRecord turns JSON into that struct, and WriteRecord produces the JSON for a save.

Private member functions of LimboCmp would be the obvious alternative, but they would have to be declared in the class header, and nothing about the JSON layout concerns the users of the class. Free functions fit better. They receive the power list and the two entities as arguments, so they cannot touch other component state, and the member functions of LimboCmp remain the only code that changes limboPowers.

Reading and writing do not share the struct completely, and that is deliberate. Today a name member is written whenever the Player entity and its parent exist, even if the parent's name is empty, and it is left out otherwise. If WriteRecord took a LimboRecord, an empty string would have to stand for both cases, and the stored document could change in a corner case. I therefore pass the entities to WriteRecord and let a helper, WriteRootName, write the member only when there is a root.

On the save side, limbo holding 3 and then 1 gives "limbo_size": 2, "0": 3 and "1": 1 with the present code. WriteRecord uses the same Json::UInt cast and the same std::to_string keys, so it gives the same three members. The two names are added under the same conditions as before. The temporary returned by WriteRecord binds to the setEntityData overload that takes an rvalue, so the document is still moved and not copied.

On the load side, the size check is the piece most worth preserving exactly. Take a record with five members: "limbo_size": 1000, "0": 3, "1": 7, and the two names. The present code limits the size to record.size(), which is 5, and tries the keys "0" to "4". It accepts 3, warns about 7 because it is not below NO_POWER, and warns about the absent "2", "3" and "4". Limbo ends up holding only 3.

ReadLimboSize and ReadRecord give the same result for that record, with the same four warnings in the same order. The limit still counts every member, the names and the size included. A tighter limit that left those members out would be easy to write, but it would change which warnings appear for a damaged save, and this work should not alter that.

The order of the warnings also matters to me, because somebody may compare logs. At present the size is checked first, then the elements, then "player_control" and finally "other_player". ReadRecord keeps that sequence. The size warning is now assembled from the key constant, in the way ReadName already builds its message, and the resulting text is identical. Both names are still read before the scene is looked up, so a missing scene does not hide a warning about a malformed name.

The search through the spaces is the one place where the control flow changes shape. Today a single loop fills both references and breaks once neither is expired. The two halves are the same code applied to a different name and a different reference, and neither depends on the other. FindSavedPlayer does one of them, and the load calls it twice. It stops as soon as its reference is alive, which also covers a reference that was alive before the load.

One case in that search deserves attention. A root with the saved name may exist in the first space without having a child tagged "Player". PlayerOf then returns null, the reference stays expired, and the present loop goes on to the next space. FindSavedPlayer must not stop at the first matching name, so it tests the reference at the top of each iteration and not the root it has just found. Null entries in the space list are still skipped, and an empty name still causes no search.

The cost is at most a second pass over the scene's spaces, with the same kind of top-level name lookup as now. A load happens at scene start, so this is irrelevant to performance. Space::getObject is a const lookup, so doing all the lookups for the controlled root before those for the other root cannot influence the result.

I considered improving behaviour along the way, for instance rejecting a power that appears twice in a record, or warning when a saved root is not found. I am leaving both out. A restructuring of code that reads saved data is easiest to trust when the answer to "what is different afterwards" is nothing, and either of those ideas can be judged on its own later. The final condition before RestoreControlEvent keeps its meaning and only takes the name from the struct.

Tests should pin the stored form and the tolerant reading. A save with limbo 3 and 1 should produce exactly the members described above, and loading it should restore that order. The oversized five-member record should leave only 3. A negative or textual "limbo_size" should leave limbo empty while the names are still used. For the pairing, I would test roots in different spaces, a same-named root without a Player child in an earlier space, and a reference that is already alive and must be kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Scene.h"
 #include "core/Console.h"
@@ -38,6 +39,11 @@
 // loading must use the same one.
 constexpr const char* CHECKPOINT_CATEGORY = "limbo_powers";
 constexpr const char* LOAD_PLACE = "LimboCmp::OnCheckpointLoad";
+// Member names of the record; existing saves depend on them. The powers are stored beside these
+// members, each under its position in limbo ("0", "1", ...).
+constexpr const char* CONTROLLED_KEY = "player_control";
+constexpr const char* OTHER_KEY = "other_player";
+constexpr const char* LIMBO_SIZE_KEY = "limbo_size";
 // Exclusive upper bound on a power number accepted from limbo or from a saved record; 0 to 4 pass.
 constexpr int NO_POWER = 5;
 // Indexed by slot number; PickPower builds "PICK_<name>_POWER" from these names to match the
@@ -107,6 +113,84 @@
     if (!value.isNull())
         detail::LogWarning(LOAD_PLACE, "\"", key, "\" must be a string; it is ignored.");
     return std::string();
+}
+
+// What a load takes from a saved record: only valid power numbers, in saved order, and the roots'
+// names ("" when absent or unusable).
+struct LimboRecord
+{
+    std::vector<int> powers;
+    std::string controlledName;
+    std::string otherName;
+};
+
+// The saved size is outside input: it never reaches past the members the record holds. The clamp
+// counts every member of the record, the names and the size included. For example, "limbo_size":
+// 1000 in a record of 5 members reads keys "0" to "4"; absent keys are warned about and skipped.
+Json::ArrayIndex ReadLimboSize(const Json::Value& record)
+{
+    const Json::Value& value = record[LIMBO_SIZE_KEY];
+    if (value.isUInt())
+        return std::min<Json::ArrayIndex>(value.asUInt(), record.size());
+    if (!value.isNull())
+        detail::LogWarning(LOAD_PLACE, "\"", LIMBO_SIZE_KEY,
+                           "\" must be an integer of 0 or more; limbo stays empty.");
+    return 0;
+}
+
+LimboRecord ReadRecord(const Json::Value& record)
+{
+    LimboRecord result;
+    const Json::ArrayIndex size = ReadLimboSize(record);
+    for (Json::ArrayIndex i = 0; i < size; ++i)
+    {
+        const std::string key = std::to_string(i);
+        const Json::Value& element = record[key];
+        if (element.isInt() && element.asInt() >= 0 && element.asInt() < NO_POWER)
+            result.powers.push_back(element.asInt());
+        else
+            detail::LogWarning(LOAD_PLACE, "limbo element \"", key,
+                               "\" is missing or not a power number 0 to 4; it is skipped.");
+    }
+    result.controlledName = ReadName(record, CONTROLLED_KEY);
+    result.otherName = ReadName(record, OTHER_KEY);
+    return result;
+}
+
+// Writes the name of the Player entity's root; without a root the member is left out.
+void WriteRootName(Json::Value& record, const char* key, const std::shared_ptr<Entity>& player)
+{
+    if (std::shared_ptr<Entity> root = player ? player->getParent() : nullptr)
+        record[key] = root->getName().c_str();
+}
+
+// The roots' names are saved, not the Player entities; a load finds the roots by name and takes
+// their "Player" children. For example, limbo {3,1} saves "limbo_size": 2, "0": 3, "1": 1.
+Json::Value WriteRecord(const std::vector<int>& powers, const std::shared_ptr<Entity>& controlled,
+                        const std::shared_ptr<Entity>& other)
+{
+    Json::Value record(Json::objectValue);
+    WriteRootName(record, CONTROLLED_KEY, controlled);
+    WriteRootName(record, OTHER_KEY, other);
+    record[LIMBO_SIZE_KEY] = static_cast<Json::UInt>(powers.size());
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        record[std::to_string(i)] = powers[i];
+    return record;
+}
+
+// Fills an expired `player` from the first space whose root of that name has a "Player" child; a
+// living reference is kept.
+void FindSavedPlayer(const Scene& scene, const std::string& name, std::weak_ptr<Entity>& player)
+{
+    if (name.empty())
+        return;
+    for (const std::shared_ptr<Space>& space : scene.getSpaces())
+    {
+        if (!player.expired())
+            return;
+        if (std::shared_ptr<Entity> root = space ? space->getObject(name) : nullptr)
+            player = PlayerOf(root);
+    }
 }
 } // namespace
 
@@ -349,20 +433,8 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
-    Json::Value record(Json::objectValue);
-    // The roots' names are saved, not the Player entities; a load finds the roots by name and
-    // takes their "Player" children. For example, limbo {3,1} saves "limbo_size": 2, "0": 3, "1":
-    // 1.
-    if (std::shared_ptr<Entity> controlled = controlledPlayer.lock())
-        if (std::shared_ptr<Entity> root = controlled->getParent())
-            record["player_control"] = root->getName().c_str();
-    if (std::shared_ptr<Entity> other = otherPlayer.lock())
-        if (std::shared_ptr<Entity> root = other->getParent())
-            record["other_player"] = root->getName().c_str();
-    record["limbo_size"] = static_cast<Json::UInt>(limboPowers.size());
-    for (std::size_t i = 0; i < limboPowers.size(); ++i)
-        record[std::to_string(i)] = limboPowers[i];
-    event.setEntityData(CHECKPOINT_CATEGORY, *owner, std::move(record));
+    event.setEntityData(CHECKPOINT_CATEGORY, *owner,
+                        WriteRecord(limboPowers, controlledPlayer.lock(), otherPlayer.lock()));
 }
 
 void LimboCmp::OnCheckpointLoad(const CheckpointLoadEvent& event)
@@ -378,53 +450,21 @@
     if (!record.isObject())
         return;
 
-    // The saved size is outside input: it never reaches past the members the record holds.
-    const Json::Value& sizeValue = record["limbo_size"];
-    // The clamp counts every member of the record, the names and the size included. For example,
-    // "limbo_size": 1000 in a record of 5 members reads keys "0" to "4"; absent keys are warned
-    // about and skipped.
-    Json::ArrayIndex size = 0;
-    if (sizeValue.isUInt())
-        size = std::min<Json::ArrayIndex>(sizeValue.asUInt(), record.size());
-    else if (!sizeValue.isNull())
-        detail::LogWarning(LOAD_PLACE, "\"limbo_size\" must be an integer of 0 or more; limbo stays empty.");
-    for (Json::ArrayIndex i = 0; i < size; ++i)
-    {
-        const std::string key = std::to_string(i);
-        const Json::Value& element = record[key];
-        if (element.isInt() && element.asInt() >= 0 && element.asInt() < NO_POWER)
-            limboPowers.push_back(element.asInt());
-        else
-            detail::LogWarning(LOAD_PLACE, "limbo element \"", key,
-                               "\" is missing or not a power number 0 to 4; it is skipped.");
-    }
-
-    const std::string controlledName = ReadName(record, "player_control");
-    const std::string otherName = ReadName(record, "other_player");
+    LimboRecord saved = ReadRecord(record);
+    limboPowers = std::move(saved.powers);
+
     std::shared_ptr<Space> ownSpace = owner->getSpace();
     std::shared_ptr<Scene> scene = ownSpace ? ownSpace->getScene() : nullptr;
     if (!scene)
         return;
-    for (const std::shared_ptr<Space>& space : scene->getSpaces())
-    {
-        if (!space)
-            continue;
-        // Only expired references are filled, so a pairing still alive at load time is kept; the
-        // search stops once both references are set.
-        if (controlledPlayer.expired() && !controlledName.empty())
-            if (std::shared_ptr<Entity> root = space->getObject(controlledName))
-                controlledPlayer = PlayerOf(root);
-        if (otherPlayer.expired() && !otherName.empty())
-            if (std::shared_ptr<Entity> root = space->getObject(otherName))
-                otherPlayer = PlayerOf(root);
-        if (!controlledPlayer.expired() && !otherPlayer.expired())
-            break;
-    }
+    // Only expired references are filled, so a pairing still alive at load time is kept.
+    FindSavedPlayer(*scene, saved.controlledName, controlledPlayer);
+    FindSavedPlayer(*scene, saved.otherName, otherPlayer);
 
     // The pairing came back: control goes where it was when the checkpoint was taken, once every
     // controller has read its own record (which may be missing or shared, see RestoreControlEvent).
     std::shared_ptr<Entity> controlled = controlledPlayer.lock();
-    if (controlledName.empty() || !controlled)
+    if (saved.controlledName.empty() || !controlled)
         return;
     // The other side may not have been found, in which case the event's first argument is null.
     std::shared_ptr<Entity> other = otherPlayer.lock();
